hardinfo gives a broken clock speed for some processors whose speed comes from the "pclk" selector. A clock above 2147483647 Hz does not fit a signed 32-bit answer and arrives as a negative number, so a 2.4 GHz processor is described with asterisks and a clipped unit. A clock a few hertz short of 1 GHz comes out as "1000MH". Such processors should read like the others, "2.4GHz" and "1.0GHz" in these cases. The run information exists to identify the machine, so an unreadable speed defeats its purpose. Speeds that are described properly today must keep their present text.

The speed part of the processor text has two sources. "mclk" is given in MHz and is preferred, and "pclk" is given in Hz and is asked only when "mclk" fails. The trouble is confined to the "pclk" branch, which goes wrong at two points on the scale: above the signed 32-bit range, and just below 1000000000 Hz. Both come from how the branch turns the raw answer into a number and then picks a unit.

The first fault is one of sign. Platform::gestalt hands back an int32_t, whose largest value is 2147483647, so a clock of 2400000000 Hz can only arrive as the same 32 bits read as -1894967296. That value fails the test against 1000000000 and falls into the MHz side. There it is divided by 1.0e6f and truncated to -1894. This needs five characters, but i4 writes into a four-character field, so the field fills with asterisks. "****MHz" is then cut by Text<6> to "****MH", and a PPC machine would be described as "PPC-****MH".

The second fault is one of rounding. The unit is chosen from the integer answer, but the MHz figure is computed from a float. For 999999999 the integer is below the limit, so the MHz side is taken. The nearest float to 999999999 is 1000000000, however, and dividing that by 1.0e6f gives 1000. The text becomes "1000MHz", which is seven characters, and Text<6> keeps "1000MH".

For the sign, I convert the answer to uint32_t before it becomes a float. The conversion is well defined in C++ for negative values and restores the count that the bits stand for. A clock rate is never negative, so no meaningful answer is lost by this reading. Changing the type in the Platform interface would be the other route, but it would touch every implementation and every other selector, and only this one carries a count large enough to matter here. With the conversion, -1894967296 becomes 2400000000, the division by 1.0e9f gives 2.4, and the text is "2.4GHz".

For the rounding, I compute the truncated MHz figure first and choose the unit from that same figure. The text can then never show 1000 or more in MHz, whichever way the float rounds. 999999999 yields 1000, goes to the GHz side and becomes "1.0GHz". Pure integer division would also avoid the clipped text, but it would change results that are fine now: 399999999 rounds to 400000000 as a float and gives "400MHz" today, whereas integer division would give "399MHz". Keeping the float arithmetic leaves such values alone.

The existing six-character field remains wide enough for "pclk". The largest unsigned 32-bit count is 4294967295, which comes out as "4.3GHz", and the largest MHz figure is now 999, which gives "999MHz". Widening the field would therefore gain nothing here, and it would not cure the asterisks either. Answers from 1000000000 up to 2147483647 still go to the GHz side with the same division, so their texts do not move.

The "pclk" conversion goes into a small helper beside the processor table, which keeps the signed-to-unsigned step and the choice of unit together. The GHz formatting is needed for both selectors, so it moves into another helper next to i4, and the "mclk" branch uses it with its own division by 1000.0f. The order in which the selectors are asked stays the same, and so does the "?MHz" text when neither of them answers.

Tests should inject a platform that refuses "mclk" and answers "pclk". The cases worth pinning are -1894967296 for "2.4GHz", 999999999 for "1.0GHz", and -1, which is the top of the unsigned range, for "4.3GHz". Beside them, 400000000 should still give "400MHz", 399999999 should still give "400MHz", and 1000000000 should still give "1.0GHz". An "mclk" answer of 2400 should still give "2.4GHz", since that branch now shares the GHz formatting.

@@ -27,6 +27,11 @@
 // Formats an integer in a four-character field and trims the blanks, so 6 becomes "6" and 400
 // becomes "400".
 std::string i4(int v) { return std::string(trimmed(internal_write("(i4)", v))); }
+
+// Formats a clock rate given in GHz with one decimal, so 2.4 becomes "2.4GHz".
+std::string ghz_text(float ghz) {
+  return std::string(trimmed(internal_write("(f4.1)", ghz))) + "GHz";
+}
 
 }  // namespace
 
@@ -189,6 +194,19 @@
     {static_cast<int32_t>(0x78ea4fbcU), "Core-i2"}, {0x5490b78c, "Core-i5"},
 };
 
+// The speed text of a "pclk" answer. The answer is a count of Hz in 32 unsigned bits, so a clock
+// above 2147483647 Hz arrives as a negative number: 2400000000 Hz comes as -1894967296 and gives
+// "2.4GHz".
+std::string pclk_text(int32_t answer) {
+  const float hz = static_cast<float>(static_cast<uint32_t>(answer));
+  // Hz are converted to MHz and truncated, so 400000000 gives "400MHz".
+  const int mhz = static_cast<int>(hz / 1.0e6f);
+  // The unit is chosen from the converted value, not from the answer: 999999999 is rounded to
+  // 1000 MHz by the conversion and gives "1.0GHz".
+  if (mhz >= 1000) return ghz_text(hz / 1.0e9f);
+  return i4(mhz) + "MHz";
+}
+
 }  // namespace
 
 void hardinfo(Workspace& ws, FieldRef text) {
@@ -218,23 +236,15 @@
 
   Text<6> speed("?MHz");
   // "mclk" is given in MHz and is preferred. "pclk", given in Hz, is tried only when "mclk" fails.
-  // For example, 2400 becomes 2.4 and gives "2.4GHz", while 400 gives "400MHz".
+  // For example, an "mclk" of 2400 becomes 2.4 and gives "2.4GHz", while 400 gives "400MHz".
   if (pf.gestalt(gestalt_selector("mclk"), answer)) {  // MHz
     if (answer >= 1000) {
-      const float ghz = static_cast<float>(answer) / 1000.0f;
-      speed = std::string(trimmed(internal_write("(f4.1)", ghz))) + "GHz";
+      speed = ghz_text(static_cast<float>(answer) / 1000.0f);
     } else {
       speed = i4(answer) + "MHz";
     }
   } else if (pf.gestalt(gestalt_selector("pclk"), answer)) {  // Hz
-    if (answer >= 1000000000) {
-      const float ghz = static_cast<float>(answer) / 1.0e9f;
-      speed = std::string(trimmed(internal_write("(f4.1)", ghz))) + "GHz";
-    } else {
-      const float mhz = static_cast<float>(answer) / 1.0e6f;
-      // Hz are converted to MHz and truncated, so 400000000 gives "400MHz".
-      speed = i4(static_cast<int>(mhz)) + "MHz";
-    }
+    speed = pclk_text(answer);
   }
   // The name and the speed are joined with "-", for example "i86-2.4GHz".
   const Text<30> desc(std::string(trimmed(name.view())) + "-" + std::string(trimmed(speed.view())));
